The time-of-day code behind `_strtime` is harder to follow than the job deserves. `_strtime` reads the clock, converts to local time, handles a failed conversion and then builds the text digit by digit with index arithmetic and a special case for the last separator. `Now` also needs an inner scope and two separate returns to pick between the test clock and the real one. Please simplify this so that reading the time and writing it out are clearly separate steps. The text returned, the midnight fallback and the behaviour of the test clock must stay as they are.

`_strtime` has a small contract: write the local time as "HH:MM:SS" with a terminating zero into a buffer of at least 9 chars, and return that buffer. The present body mixes several jobs to get there. It calls `Now`, converts with `localtime_r`, falls back to a zeroed `std::tm` when the conversion fails, copies three fields into an array, and then loops over them computing digits and separators by hand.

The loop is the part that costs a reader the most. Each pass writes three characters at `i * 3`, `i * 3 + 1` and `i * 3 + 2`, and the third is either a colon or the terminator, depending on `i`. One has to work through the indices to see that the last write lands on `buffer9[8]` and that the result is terminated. There is also a cast to `unsigned` and a `% 100u`, which suggests that out-of-range fields are expected, although a successful `localtime_r` gives hours, minutes and seconds of at most two digits and the fallback gives zeros.

The standard library already does this formatting. `std::strftime` with `%H:%M:%S` writes each field zero-padded to two digits, puts the colons where the format has them and adds the terminator. These conversions are plain decimal numbers and do not vary with the locale, unlike `%X` or `%p`, so the log text cannot change if something sets a locale. I prefer this to `snprintf` with three `%02d` fields, because that would still mean picking the fields out by hand, and compilers tend to warn about possible truncation when they cannot bound the ints.

`strftime` needs the buffer size, and its result is only usable if everything fits. Eight characters plus the zero is exactly 9, which is what the contract promises. Rather than write a bare 9, I take the size from `sizeof("HH:MM:SS")` in a named constant, so the number explains itself. Because the fields are always two digits here, the output always fits and there is no failure result to handle.

The conversion moves into a helper, `LocalNow`, next to `Now`. It returns the broken-down time, or a zeroed `std::tm` if `localtime_r` fails, so the fallback still prints midnight. Keeping `localtime_r` matters: `std::localtime` would be shorter but uses shared static storage, and the mutex here suggests that the clock is read from more than one thread. `Now` itself becomes a single conditional expression under the lock. The real clock is then also read while the mutex is held, but that is a very short call, and the hook already runs under the same lock today. I write that last point down in a comment, since a hook that tried to install another hook would deadlock, both now and afterwards.

I considered giving `g_clockHook` the real clock as its initial value, so that `Now` would need no condition at all. That would make it depend on dynamic initialisation, and a log line written during start-up by another static object could then call it too early. It would also force the setter to translate an empty function, which callers pass to restore the real clock. Testing for an empty hook is simpler and safer.

Take a clock value whose local time is five minutes and nine seconds past seven. Today `parts` is 7, 5, 9, and the loop writes "07:", "05:" and "09" plus the zero. With `strftime` the same fields give "07:05:09" with the same terminator. If `localtime_r` fails, the zeroed structure gives "00:00:00" both ways, and a leap second of 60 prints as "60" in both.

The existing tests already compare the exact "07:05:09" text under a hook and check that the real clock yields 8 characters, which pins down padding, separators and length. A hook set to a time with two-digit fields would be a reasonable extra check, but nothing here requires it. Since the code now leans on `<ctime>` for the formatting as well as the types, I include that header directly.

@@ -1,6 +1,7 @@
 #include "platform/crt.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -35,12 +36,21 @@
 std::mutex g_clockMutex;
 std::function<std::time_t()> g_clockHook;
 
+// What _strtime writes: eight characters and the terminating zero.
+constexpr std::size_t kTimeTextSize = sizeof("HH:MM:SS");
+
+// Seconds since the epoch, from the hook if one is set, else from the real clock.
+// The hook runs with the lock held, so it must not set another hook.
 std::time_t Now() {
-  {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    if (g_clockHook) return g_clockHook();
-  }
-  return std::time(nullptr);
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  return g_clockHook ? g_clockHook() : std::time(nullptr);
+}
+
+// Now() as local time; all zero (midnight) if it cannot be converted.
+std::tm LocalNow() {
+  const std::time_t now = Now();
+  std::tm local{};
+  return localtime_r(&now, &local) ? local : std::tm{};
 }
 
 }  // namespace
@@ -56,16 +66,8 @@
 }
 
 char* _strtime(char* buffer9) {
-  std::time_t now = Now();
-  std::tm local{};
-  if (!localtime_r(&now, &local)) local = std::tm{};
-  const int parts[3] = {local.tm_hour, local.tm_min, local.tm_sec};
-  for (int i = 0; i < 3; ++i) {
-    unsigned v = static_cast<unsigned>(parts[i]) % 100u;
-    buffer9[i * 3] = static_cast<char>('0' + v / 10);
-    buffer9[i * 3 + 1] = static_cast<char>('0' + v % 10);
-    buffer9[i * 3 + 2] = i < 2 ? ':' : '\0';
-  }
+  const std::tm local = LocalNow();
+  std::strftime(buffer9, kTimeTextSize, "%H:%M:%S", &local);
   return buffer9;
 }
 
